The analytics tests are meant to show that each call sends its event first and writes its log line second, yet the per-call loop looks at both only after the call has returned. An implementation that logs first and sends afterwards would pass. The tests should fail when an expected line is written before its event is in the queue file, since that line would then report something not yet recorded.

The loop over the cases clears the log, runs `c.call()`, and only then compares the log lines and reads the queue with `Queue()`. Both reads happen after the call has finished, so they describe an end state in which the event and the line are present together. `PL_GameAnalytics` promises an order, though: each call sends one analytics event and then writes one monetization log line. If someone swapped those two steps in one of the methods, the present checks would give the same results, so the promise is untested.

The order can only be observed while the call is running, and the log line is the natural moment to look. `engine::Log::AddSink` takes a function that receives each line as it is logged. A sink that recognises the expected text can count the lines in the queue file at that instant. I put this in a small class that registers the sink in its constructor and removes it in its destructor, so no sink outlives its case even when a failed `ASSERT_EQ` returns early. Comparing timestamps is no alternative, because `LogLine` carries only a level and a text, and two steps this close together could share a clock value anyway.

For the first case `expectedEvents` is still 0 when the call is made, so the new check expects the recorded sizes to be exactly one entry, 1. With the right order the sink finds one line in the file and records 1. With the steps swapped it finds an empty or missing file and records 0, and the check fails, whereas the present checks would still find one log line and one event and pass. In the second case the expected entry is 2, and a swapped order would record 1. The check uses `expectedEvents + 1` because the counter is raised only further down, in the `ASSERT_EQ` on the number of events.

The sink counts lines with `std::ifstream` and does not call `ReadQueue`. `ReadQueue` warns about unreadable lines, and a warning raised inside a sink would re-enter the log while it is still delivering a line. A plain count also gives 0 for a missing file, which is the answer a failing case needs. It would count a half-written last line as an event, but the read that follows the call goes through `Queue()` and still requires the right number of readable events.

The check relies on the SDK writing each event through to the file before its call returns. The SDK promises a flush per line, so a correct implementation should have the event on disk by the time it logs. Comparing the whole vector of sizes, and not just its last entry, also catches a line that is never written or is written twice. The existing comparisons of log text and event count stay as they are, and nothing outside the tests has to change.

@@ -14,6 +14,36 @@
 using VelmarInteractive::Shared::AdTypes;
 using VelmarInteractive::Shared::Platforms;
 using VelmarInteractive::Shared::SharedUtils;
+
+// Watches for one log line and notes, each time it is written, how many lines the queue file holds
+// at that moment. What a test reads after a call has returned cannot tell whether the event or its
+// log line came first; this can.
+class QueueSizeAtLine {
+ public:
+  QueueSizeAtLine(const std::string& path, const std::string& line) {
+    id_ = engine::Log::AddSink([this, path, line](engine::LogLevel, std::string_view text) {
+      if (text == line) sizes_.push_back(CountLines(path));
+    });
+  }
+  ~QueueSizeAtLine() { engine::Log::RemoveSink(id_); }
+  QueueSizeAtLine(const QueueSizeAtLine&) = delete;
+  QueueSizeAtLine& operator=(const QueueSizeAtLine&) = delete;
+  const std::vector<size_t>& sizes() const { return sizes_; }
+
+ private:
+  // Not ReadQueue, which may log a warning and so re-enter the log from inside a sink. A missing
+  // file counts as 0 lines.
+  static size_t CountLines(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    size_t count = 0;
+    while (std::getline(in, line)) ++count;
+    return count;
+  }
+
+  std::vector<size_t> sizes_;
+  int id_ = 0;
+};
 
 // Calls an analytics component directly, without a facade, and compares what it leaves behind: log
 // lines and the events in the queue file under the runtime's data folder. InitializeAnalytics has
@@ -72,7 +102,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     log.Clear();
+    const QueueSizeAtLine atLine(QueuePath(), c.line);
     c.call();
+    // expectedEvents still counts the calls before this one; it is raised below.
+    EXPECT_EQ(atLine.sizes(), std::vector<size_t>{expectedEvents + 1}) << "the event is in the file before its line";
     EXPECT_EQ(QuorrelLines(), std::vector<std::string>{c.line});
     const auto events = Queue();
     ASSERT_EQ(events.size(), ++expectedEvents) << "exactly one event per call";
